The image benchmark compares our HEX, ELF and S-record readers with srec_cat and objcopy, but it measures no output. The program also writes images out as HEX and S-record files, so a slow writer goes unnoticed today. I want file-to-file conversion timed from HEX to S-record and from S-record to HEX, side by side with srec_cat on the same inputs, with the ratios in the closing summary. Generating each of the two texts in memory should be timed separately. A conversion that yields a different image must count as an error, not a result. The existing summary lines keep their wording.

The benchmark's closing table has three rows, HEX, ELF and S-record, and each row pairs one of our loads with a tool that turns the same file into a binary. The writer, `ImageFileText`, is already called here, but only inside `SrecText()` to prepare an input. Nothing measures how long that call takes. If the HEX or S-record writer became much slower, the summary would print the same three comparisons as before.

The writer matters because the program converts images as well as reading them. The contract of `ImageFileText` says that reading a written file back gives the same image, for BIN, Intel HEX and S-record output. The two text formats are the interesting ones, because every byte becomes two digits and every record needs a checksum. So I measure HEX and S-record output and leave BIN out.

The first design question is what to set against srec_cat. Timing only `ImageFileText` against a whole srec_cat run would flatter our side, because the tool also reads and parses its input and writes a file. I therefore time a complete conversion on our side: load the input file, format the image, write the output file. `ConvertFile` does those three steps, and `BM_ConvertHexToSrec` and `BM_ConvertSrecToHex` run it in both directions.

A complete conversion hides which half is slow, though. If the HEX to S-record time doubles, either the HEX reader or the S-record writer could be at fault. For that reason I also add `BM_WriteHexText` and `BM_WriteSrecText`, which format an image that is already loaded and touch no file. They report a byte rate over the text they produce and have no counterpart in the tools, so they appear in the ordinary benchmark output and not in the ratio table.

I considered comparing ELF to HEX with objcopy as well. The ELF input here is built by a test helper that fills in the segment's address but leaves the address field of the section headers at zero. objcopy works from sections, so its HEX output could well carry other addresses than ours. That comparison would need its own check first, and two directions with srec_cat already exercise both text writers.

A fast conversion that writes the wrong bytes must not show up as a win. Before the timed loop, `BenchmarkConversion` converts once, reads the result back with our own reader for the output format, and compares `startAddress`, `size` and `bytes` with the source image. Suppose a writer dropped the last record: the image read back would be shorter than the source, the comparison would fail, and the benchmark would end with the error "the converted image differs". Doing this before the loop keeps it out of the measured time, and returning straight after `SkipWithError` means that no iteration runs.

The check does not compare the run address. The formatter is called with `withRun` set to true, as `SrecText()` already does, so the address goes into the start record, but the aim here is to confirm that the memory contents survive. A test of the run address belongs with the writer's own tests.

Writing the file has a quieter failure. An `std::ofstream` buffers its output, so a full disk may only be noticed when the stream is flushed. If `ConvertFile` only tested the stream after the `<<`, the last part of the text could be lost and the step would still count as done. I close the stream explicitly and return `good()` afterwards, because `close()` sets the fail bit when the flush fails. When an iteration of the timed loop fails, the loop breaks after `SkipWithError`, since a range-based benchmark loop does not stop by itself.

The conversions and the writer benchmarks need the image that the HEX text describes. At present `ElfFile()` and `SrecText()` each load it for themselves with the same three statements. A third copy would be poor, so `LoadedImage()` builds it once and all of them use it. It returns a const reference, and reads through a const `ImageBytes` never copy the buffer. The ELF and S-record inputs are still made from the same HEX load, so they keep their contents.

The output format also needs one definition. `SrecText()` passes `ImageFormat::Srec` with 4 address bytes, and the converted S-record file should match that input format. `kSrecOutput` holds those two values and serves both places, while `kHexOutput` names only the HEX format and leaves the S-record address width at its default of 0.

The two readers have different signatures: `LoadCodeHex` takes no image kind, and `LoadSrec` does. Two small wrappers, `LoadHexFile` and `LoadSrecFile`, give them one shape, so a `Conversion` can hold one loader for the input and one for reading the output back. On the srec_cat side, `BM_SrecCatHexToSrec` and `BM_SrecCatSrecToHex` go through `BenchmarkTool` like the existing tool runs. They need no `-offset`, because HEX and S-record files carry their addresses, whereas a raw binary would start with a large gap. All conversions write to `out.s37` or `out.hex`, never to the `fw` inputs, so a later benchmark still reads what was prepared for it.

The summary needs a change of wording, because its format string has the word "load" built in. With "HEX" in the first column it now prints "HEX load of", followed by the size. I move the word into the table, so the row holds "HEX load" and the string starts with "%s of". The printed line is the same for the three existing rows. For a new row, 40 ms on our side and 120 ms for srec_cat would print "HEX to S-record conversion of", the size of the HEX text, the two times and "srec_cat/ours = 3.0x".

The new rows inherit the existing condition that both times are above zero. If srec_cat is missing or a filter leaves one side out, that row is simply not printed. The names in the table have to end in "/real_time", so the four paired benchmarks are registered with `UseRealTime()` like their neighbours. A mistyped name would make a row vanish silently, which is the easiest mistake to make here.

To confirm the result, a run with srec_cat installed should print wall clock and CPU lines for both conversions as well as for the load rows whose tools are present. A run with a filter that selects only `BM_ConvertHexToSrec` should print no ratio for it. It is also worth breaking the read-back comparison on purpose once, for example by comparing `size` with a wrong value, to see that the benchmark reports an error and its row disappears. The comment at the top of the file has to mention the conversions too, since it describes what is measured and printed.

@@ -1,7 +1,9 @@
 // Loads a 1 MiB image from an Intel HEX, an ELF and an S-record file with
 // our readers, side by side with srec_cat and objcopy converting the same
-// files to binary, and runs the image CRC over 1 MiB. Prints the load-time
-// ratios and the CRC throughput at the end.
+// files to binary, converts HEX to S-record and back with our readers and
+// writers, side by side with srec_cat doing the same, and runs the image CRC
+// over 1 MiB. Prints the load-time and conversion-time ratios and the CRC
+// throughput at the end.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -63,13 +65,27 @@
     return text;
 }
 
+// What the writers are asked for: HEX, and S-records with 4-byte addresses (S3).
+constexpr vesk::image::OutputFormat kHexOutput{vesk::image::ImageFormat::Hex};
+constexpr vesk::image::OutputFormat kSrecOutput{vesk::image::ImageFormat::Srec, 4};
+
+// The image HexText() describes: the source of the other input files and of the writer benchmarks,
+// and what a converted file must still contain.
+const FirmwareImage& LoadedImage() {
+    static const FirmwareImage image = [] {
+        FirmwareImage loaded;
+        SilentReport report;
+        vesk::image::LoadHexText(loaded, HexText(), vesk::image::ImageKind::Code, "fw.hex", report);
+        return loaded;
+    }();
+    return image;
+}
+
 // The same 1 MiB image as an ELF file (one segment, a section over it) and
 // as S3 records of 32 bytes.
 const std::string& ElfFile() {
     static const std::string file = [] {
-        FirmwareImage image;
-        SilentReport report;
-        vesk::image::LoadHexText(image, HexText(), vesk::image::ImageKind::Code, "fw.hex", report);
+        const FirmwareImage& image = LoadedImage();
         vesk::image::testing::ElfPlan plan;
         plan.entry = uint32_t{kUpperBase} << 16;
         // The segment starts at the entry address, 0x08000000, and takes the whole of image.bytes.
@@ -81,12 +97,8 @@
 
 const std::string& SrecText() {
     static const std::string text = [] {
-        FirmwareImage image;
-        SilentReport report;
-        vesk::image::LoadHexText(image, HexText(), vesk::image::ImageKind::Code, "fw.hex", report);
         std::string error;
-        return *vesk::image::ImageFileText(image, {vesk::image::ImageFormat::Srec, 4}, true,
-                                           "fw.s37", error);
+        return *vesk::image::ImageFileText(LoadedImage(), kSrecOutput, true, "fw.s37", error);
     }();
     return text;
 }
@@ -165,6 +177,98 @@
 }
 BENCHMARK(BM_LoadSrecFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Formats the loaded image in memory, which shows the writer's share of a conversion.
+void BenchmarkWriter(benchmark::State& state, vesk::image::OutputFormat format, const char* name) {
+    const FirmwareImage& image = LoadedImage();
+    std::string error;
+    size_t written = 0;
+    for (auto _ : state) {
+        const auto text = vesk::image::ImageFileText(image, format, true, name, error);
+        if (!text) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        written += text->size();
+        benchmark::DoNotOptimize(written);
+    }
+    // Counts the bytes of text, not of the image.
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
+void BM_WriteHexText(benchmark::State& state) { BenchmarkWriter(state, kHexOutput, "out.hex"); }
+BENCHMARK(BM_WriteHexText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteSrecText(benchmark::State& state) { BenchmarkWriter(state, kSrecOutput, "out.s37"); }
+BENCHMARK(BM_WriteSrecText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two file readers under one signature, so that a Conversion can name either.
+using LoadFile = bool (*)(FirmwareImage& image, const std::string& path);
+
+bool LoadHexFile(FirmwareImage& image, const std::string& path) {
+    SilentReport report;
+    return vesk::image::LoadCodeHex(image, path, report);
+}
+
+bool LoadSrecFile(FirmwareImage& image, const std::string& path) {
+    SilentReport report;
+    return vesk::image::LoadSrec(image, path, vesk::image::ImageKind::Code, report);
+}
+
+struct Conversion {
+    const char* from;  // file names in WorkDir()
+    const char* to;
+    LoadFile load;      // reads `from`
+    LoadFile loadBack;  // reads `to`, for the check
+    vesk::image::OutputFormat format;
+};
+
+// The same work as one run of a tool: reads a file, formats the image and writes the other file.
+bool ConvertFile(FirmwareImage& image, const Conversion& c, const std::string& from,
+                 const std::string& to) {
+    if (!c.load(image, from)) return false;
+    std::string error;
+    const auto text = vesk::image::ImageFileText(image, c.format, true, to, error);
+    if (!text) return false;
+    std::ofstream out(to, std::ios::binary);
+    out << *text;
+    // Closing flushes the rest of the text, so a full disk is noticed here.
+    out.close();
+    return out.good();
+}
+
+void BenchmarkConversion(benchmark::State& state, const Conversion& c) {
+    const std::string from = (WorkDir() / c.from).string();
+    const std::string to = (WorkDir() / c.to).string();
+    FirmwareImage image, readBack;
+    // One conversion ahead of the measured time is read back: the time of a wrong result is worth
+    // nothing.
+    if (!ConvertFile(image, c, from, to) || !c.loadBack(readBack, to)) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    const FirmwareImage& source = LoadedImage();
+    if (readBack.startAddress != source.startAddress || readBack.size != source.size ||
+        !(readBack.bytes == source.bytes)) {
+        state.SkipWithError("the converted image differs");
+        return;
+    }
+    for (auto _ : state)
+        if (!ConvertFile(image, c, from, to)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+}
+
+void BM_ConvertHexToSrec(benchmark::State& state) {
+    BenchmarkConversion(state, {"fw.hex", "out.s37", LoadHexFile, LoadSrecFile, kSrecOutput});
+}
+BENCHMARK(BM_ConvertHexToSrec)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertSrecToHex(benchmark::State& state) {
+    BenchmarkConversion(state, {"fw.s37", "out.hex", LoadSrecFile, LoadHexFile, kHexOutput});
+}
+BENCHMARK(BM_ConvertSrecToHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Joins whole seconds and microseconds: 2 s and 500000 us give 2.5.
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -214,6 +318,21 @@
                       InWorkDir("fw.bin") + " -Binary");
 }
 BENCHMARK(BM_SrecCatSrecToBin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Between HEX and S-record no offset is needed, because both formats carry the addresses.
+void BM_SrecCatHexToSrec(benchmark::State& state) {
+    BenchmarkTool(state, "srec_cat",
+                  "srec_cat " + InWorkDir("fw.hex") + " -Intel -o " + InWorkDir("out.s37") +
+                      " -Motorola");
+}
+BENCHMARK(BM_SrecCatHexToSrec)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SrecCatSrecToHex(benchmark::State& state) {
+    BenchmarkTool(state, "srec_cat",
+                  "srec_cat " + InWorkDir("fw.s37") + " -Motorola -o " + InWorkDir("out.hex") +
+                      " -Intel");
+}
+BENCHMARK(BM_SrecCatSrecToHex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ObjcopyElfToBin(benchmark::State& state) {
     // Needs no offset, because objcopy starts a raw binary at the lowest section's load address.
@@ -256,18 +375,22 @@
         // Both clocks: on a shared machine the wall clock carries other
         // people's load, the CPU clock only our own work.
         const struct {
-            const char* format;
-            size_t bytes;
+            const char* action;
+            size_t bytes;  // of the input file
             const char* ours;
             const char* tool;
             const char* theirs;
         } pairs[] = {
-            {"HEX", HexText().size(), "BM_LoadCodeHexFile/real_time", "srec_cat",
+            {"HEX load", HexText().size(), "BM_LoadCodeHexFile/real_time", "srec_cat",
              "BM_SrecCatHexToBin/real_time"},
-            {"ELF", ElfFile().size(), "BM_LoadElfFile/real_time", "objcopy",
+            {"ELF load", ElfFile().size(), "BM_LoadElfFile/real_time", "objcopy",
              "BM_ObjcopyElfToBin/real_time"},
-            {"S-record", SrecText().size(), "BM_LoadSrecFile/real_time", "srec_cat",
+            {"S-record load", SrecText().size(), "BM_LoadSrecFile/real_time", "srec_cat",
              "BM_SrecCatSrecToBin/real_time"},
+            {"HEX to S-record conversion", HexText().size(), "BM_ConvertHexToSrec/real_time",
+             "srec_cat", "BM_SrecCatHexToSrec/real_time"},
+            {"S-record to HEX conversion", SrecText().size(), "BM_ConvertSrecToHex/real_time",
+             "srec_cat", "BM_SrecCatSrecToHex/real_time"},
         };
         for (const auto& p : pairs)
             for (const auto* times : {&real_, &cpu_}) {
@@ -276,9 +399,9 @@
                 // avoids dividing by zero.
                 if (a > 0 && b > 0)
                     std::printf(
-                        "%s load of %zu bytes (1 MiB image), %s: ours %.2f ms, %s %.2f ms, "
+                        "%s of %zu bytes (1 MiB image), %s: ours %.2f ms, %s %.2f ms, "
                         "%s/ours = %.1fx\n",
-                        p.format, p.bytes, times == &real_ ? "wall clock" : "CPU time", a * 1e3,
+                        p.action, p.bytes, times == &real_ ? "wall clock" : "CPU time", a * 1e3,
                         p.tool, b * 1e3, p.tool, b / a);
             }
         const double crcReal = Get(real_, "BM_ImageCrc16_1MiB"),
